The probe plug-in can throw in any of its five operations, but it can hang or crash only in DoExecute, and each fault strikes on the first call. Host tests therefore cannot set up an instance stuck in DoDeInit, a crash during an order return, or a strategy that fails after some good quotes. Let hang and crash name an operation as throw does, and let all three keys accept `<where>:<n>`, so that the fault starts at the object's n-th call of that operation. Descriptions with hang=1, crash=1 or a plain throw=<where> must behave as they do today.

The probe plug-in exists so that a description file can choose how a strategy misbehaves. Of its three faults, only the throw can be placed. throw_at_ holds an operation's name, and DoInit, DoDeInit, DoExecute, OnRtnOrder and OnRtnTrade each compare it with their own name. hang_ and crash_ are plain booleans that are true only when the key reads "1", and DoExecute is the operation that acts on them.

That gap matters because of what the host promises. It runs all five operations on the instance's own thread, waits a bounded time at a stop for an instance that is busy in an operation, and abandons one that does not return. An instance can be busy in DoDeInit or in an order return just as well as in DoExecute, and the probe has no way to produce those situations.

The second limit is timing. A fault has no notion of which call it belongs to, so throw=execute throws on the very first quote. An exception stops the instance, which means a test cannot first watch a few quotes being handled and then see the failure. A strategy that works for a while and then breaks is probably the more common case in practice, so it deserves a setting.

The cause of both limits is the same: the fault is spread over the operations as separate conditions, and two of the three carry no place at all. I could add a hang and a crash condition to the other four operations, but that would give fifteen conditions to keep in step, and the call count would have to be repeated in each of them. One description of a fault and one function that acts on it is smaller and treats the operations alike.

So I introduce a small Fault struct with two values: the operation it strikes and the first call from which it strikes. ReadFault fills it from a key, taking the text before a colon as the operation and the number after it as the call. Without a colon the number stays 1, and the fault strikes on every call of the operation, exactly as a plain throw=<where> does now.

The value "1" needs care. Today hang=1 and crash=1 mean DoExecute, and existing descriptions probably rely on it, so ReadFault turns "1" into execute for those two keys. I exclude throw from this, because throw=1 currently matches no operation and therefore does nothing, and I see no reason to give it a meaning. Likewise hang=0 stays harmless, since no operation is called "0".

Misbehave takes the operation's name, counts the call, and then checks throw, hang and crash in that order. This is the order DoExecute uses now, so a description that combines hang=1 and crash=1 still waits first and writes through the null pointer afterwards. The throw text is built from the operation's name, which gives the same "probe init", "probe execute", "probe order" and "probe deinit" texts. The trade return keeps throwing the integer 42, because that case covers a thrown value that is not a std::exception.

Two examples show the difference. With hang=deinit, the present comparison with "1" gives false, so DoDeInit reports "deinit" and returns 0. With the new code the fault holds "deinit" and call 1, so DoDeInit reports "deinit", then "hang", and then waits on the latch.

With throw=execute:3, throw_at_ today holds the whole text "execute:3", which equals none of the five names, so nothing is ever thrown. With the new code the fault holds "execute" and 3. The first two quotes pass, since 1 and 2 are below 3, and the third throws "probe execute" after its tick line has been reported. If order=1 is set as well, the first two quotes each send an order and the third does not, because the order is sent after the faults have been handled.

I choose "from the n-th call on" rather than "at the n-th call only". hang=1 waits on every quote now, and an exact match would change that to the first quote alone. For a throw the distinction hardly matters, as the instance stops, but one rule for all three keys is easier to remember.

The counts belong to the object and I do not reset them in DoInit. If DoInit cleared them, the init count would never get past 1 and init:2 could not strike. The host may call DoInit again on an object after DoDeInit, but it also creates a new object for a start after a stop, and such an object begins counting from zero. The comment at the top therefore speaks of the object's n-th call. A plain map without a lock is enough, since the host never runs two operations of an instance at once.

In DoInit the faults are handled where the throw stands now, after the "init" line and after the optional thread has been started. That keeps thread=1 together with throw=init meaning what it means today. A number that cannot be parsed makes std::stoi throw out of DoInit, so the start fails visibly; the init key's own number already behaves this way. This happens before the "init" line is reported, which I accept for a malformed description.

No new report line is needed. The "hang" line keeps its text, and since each operation reports its own line before the faults are handled, the line in front of it tells where the instance is stuck. The destructor stays out of this: it is not one of the five operations, and an exception thrown there would terminate the process rather than test the host's handling.

Tests should pin down hang=deinit and hang=init against the host's bounded wait, and throw=execute:3 with exactly three tick lines before the instance stops. A crash ends the whole process, so crash=order has to run in a child process, as the crash=1 case probably does already. How long a start waits on an instance hanging in DoInit still has to be checked in the host before a test relies on it. The present descriptions with hang=1, crash=1 and throw=<where> should pass unmodified, which is the best check that the short forms are intact.

@@ -1,10 +1,12 @@
 // The plug-in the host's tests load from a program folder's Expert/. Its description
 // picks its behaviour:
 //   init=<n>        DoInit's result (default 0)
-//   throw=<where>   init, execute, order, trade or deinit: throws there
+//   throw=<where>   throws in that operation: init, execute, order, trade or deinit;
+//                   with <where>:<n> from the object's n-th call of it on
 //   order=1         sends one order (STAPI_SendOrder) on each quote, at its last price
-//   hang=1          DoExecute waits on the probe adapter's latch (probe_latch_wait)
-//   crash=1         DoExecute writes through a null pointer
+//   hang=<where>    waits there on the probe adapter's latch (probe_latch_wait);
+//                   <where> as for throw, 1 = execute
+//   crash=<where>   writes there through a null pointer; <where> as for hang
 //   thread=1        DoInit starts a thread that runs in the library for ever, never
 //                   joined (probe_thread_beats counts its rounds)
 // It reports what it sees as STAPI_WriteLog lines, which the probe adapter records:
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +39,30 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "";
+}
+
+// A fault the description asks for.
+struct Fault {
+  std::string where;  // the operation it strikes; any other text: none
+  int from_call = 1;  // the first call of that operation it strikes, counted from 1
+
+  bool Strikes(const std::string& operation, int call) const {
+    return operation == where && call >= from_call;
+  }
+};
+
+// Reads a fault written as "<where>" or "<where>:<n>".
+Fault ReadFault(const char* path, const std::string& key) {
+  Fault fault;
+  fault.where = ReadKey(path, key);
+  const auto colon = fault.where.find(':');
+  if (colon != std::string::npos) {
+    fault.from_call = std::stoi(fault.where.substr(colon + 1));
+    fault.where.resize(colon);
+  }
+  // hang=1 and crash=1 stand for execute; throw has no such short form.
+  if (fault.where == "1" && key != "throw") fault.where = "execute";
+  return fault;
 }
 
 // The probe adapter's latch, found beside the Expert/ folder of the description.
@@ -60,10 +87,10 @@
   ~ProbeStrategy() override { Report("destroy"); }
 
   int DoInit() override {
-    throw_at_ = ReadKey(config_file, "throw");
+    throw_ = ReadFault(config_file, "throw");
     orders_ = ReadKey(config_file, "order") == "1";
-    hang_ = ReadKey(config_file, "hang") == "1";
-    crash_ = ReadKey(config_file, "crash") == "1";
+    hang_ = ReadFault(config_file, "hang");
+    crash_ = ReadFault(config_file, "crash");
     Report("init");
     if (ReadKey(config_file, "thread") == "1") {
       std::thread([] {
@@ -73,13 +100,13 @@
         }
       }).detach();
     }
-    if (throw_at_ == "init") throw std::runtime_error("probe init");
+    Misbehave("init");
     const std::string result = ReadKey(config_file, "init");
     return result.empty() ? 0 : std::stoi(result);
   }
   int DoDeInit() override {
     Report("deinit");
-    if (throw_at_ == "deinit") throw std::runtime_error("probe deinit");
+    Misbehave("deinit");
     return 0;
   }
   int DoExecute(CThostFtdcDepthMarketDataField* quote) override {
@@ -87,32 +114,42 @@
     std::snprintf(line, sizeof line, "tick|%s|%d|%.0f|%.0f", quote->InstrumentID,
                   quote->UpdateMillisec, quote->CurrDelta, quote->PreDelta);
     Report(line);
-    if (throw_at_ == "execute") throw std::runtime_error("probe execute");
-    if (hang_) {
-      Report("hang");
-      WaitOnLatch(config_file);
-    }
-    if (crash_) *static_cast<volatile int*>(null_) = 1;
+    Misbehave("execute");
     if (orders_) STAPI_SendOrder(quote->InstrumentID, quote->LastPrice, 1, '0', '0', '1');
     return 0;
   }
   void OnRtnOrder(CThostFtdcOrderField* order) override {
     Report(std::string("order|") + order->InstrumentID);
-    if (throw_at_ == "order") throw std::runtime_error("probe order");
+    Misbehave("order");
   }
   void OnRtnTrade(CThostFtdcTradeField* trade) override {
     Report(std::string("trade|") + trade->InstrumentID);
-    if (throw_at_ == "trade") throw 42;  // not even a std::exception
+    Misbehave("trade");
   }
 
  private:
   void Report(const std::string& what) {
     STAPI_WriteLog(("probe|" + std::string(name) + "|" + what).c_str());
   }
-  std::string throw_at_;
+  // Counts this call of the operation and carries out the faults that strike it. Each
+  // operation calls it after its own report, so the log tells where a fault struck.
+  void Misbehave(const std::string& operation) {
+    const int call = ++calls_[operation];
+    if (throw_.Strikes(operation, call)) {
+      if (operation == "trade") throw 42;  // not even a std::exception
+      throw std::runtime_error("probe " + operation);
+    }
+    if (hang_.Strikes(operation, call)) {
+      Report("hang");
+      WaitOnLatch(config_file);
+    }
+    if (crash_.Strikes(operation, call)) *static_cast<volatile int*>(null_) = 1;
+  }
+  Fault throw_;
+  Fault hang_;
+  Fault crash_;
+  std::map<std::string, int> calls_;  // by operation, over the object's whole life
   bool orders_ = false;
-  bool hang_ = false;
-  bool crash_ = false;
   void* volatile null_ = nullptr;
 };
 
